The section numbering in the EIT builder is worked out by hand in several spots. The last number of a segment is calculated twice with the same arithmetic in the schedule code and hard-coded again for present/following. The room left for event entries in a section is also subtracted afresh at each of its three checks. A slip in one copy would produce sections whose bounds disagree.

Please have the numbering rule and the size limit each stated once and used by both builders. This is a pure cleanup: section bytes, their order, error texts and failure behaviour must stay the same.

The fields that need care here are the numbers around each section body: `section_number`, `last_section_number`, the last section of the segment and the last table id. `EitSection` only copies them from a `SectionPlan`, so each caller must calculate them correctly beforehand. The struct holds five loose `uint8_t` values and says nothing about how they depend on each other.

In `BuildTables` the dependency is plain. `plan.last_section_number` is `last_segment * kSectionsPerSegment + bodies[last_segment].size() - 1`, and `plan.segment_last` is `s * kSectionsPerSegment + bodies[s].size() - 1`. These are one formula applied to two segments, because the last section of a table is the last section of its final segment. The loop over `k` then repeats the first half of the formula for `plan.section_number`.

`BuildPresentFollowing` follows the same rule without saying so. It sets `last_section_number` and `segment_last` to the literal 1 and takes `section_number` from the loop index. That is exactly a segment that starts at section 0 and has two sections. Two unexplained ones are easy to misread as flags, and nothing ties them to the two-element `pair` array.

`SectionPlan` also mixes fields with different lifetimes. The table id and the two table-wide bounds are fixed for a whole table, `segment_last` changes per segment, and `section_number` changes per section. Since all five sit in one mutable object, `BuildTables` keeps reassigning parts of it inside nested loops. Correctness then depends on each assignment happening before the right `EitSection` call.

So I split the struct along those lifetimes. `TablePlan` keeps `table_id`, `last_table_id` and `last_section_number`. `SegmentSections` holds `first` and `count` for one segment and derives the rest: `Number(index)` is `first + index`, and `Last()` is `Number(count - 1)`. `EitSection` takes both, plus the index of the section within its segment, so it asks for the section number and the segment bound instead of trusting values that a caller has prepared.

In `BuildTables` a small lambda, `sections_of`, turns a segment index into its `SegmentSections`. It is used once for segment `kSegmentsPerTable - 1` to obtain the table's last section number, and once per segment in the output loop. The multiplication by `kSectionsPerSegment` therefore stands in one expression. A lambda is enough, because only this function knows the `bodies` array and the layout of eight numbers per segment.

Take segment 2 with three bodies. Today `segment_last` is 2 * 8 + 3 - 1 = 18, and the `k` loop gives section numbers 16, 17 and 18. With the new types, `sections_of(2)` has `first` 16 and `count` 3, so `Number` returns 16, 17 and 18 for indices 0 to 2, and `Last()` returns 18. If segment 31 has one body, both versions give a last section number of 248.

For present/following with `c.actual` false, the present code writes table id 0x4F, last table id 0x4F, and 1 for both the segment bound and the last section number. The new code builds `SegmentSections{0, 2}`, whose `Last()` is 1, and uses that value for both fields. The loop index 0 or 1 becomes section number 0 or 1, so the arguments that reach `MakeLongSection` are equal in both versions.

I considered going further and letting one helper write a whole segment from a list of bodies, which would also share the output loop. That would change what a failed call leaves behind. Today `BuildPresentFollowing` appends the present section before it encodes the following event, so an error on the second event leaves one section in `out`. Collecting both bodies first would leave none. A cleanup should not alter that, so each builder keeps its own loop and `EitSection` still returns one section.

The size limit is the other repeated rule. `kMaxEitBody - kEitBodyHeader` is written out in both checks of `PackSegment` and again in `BuildPresentFollowing`. I name the result `kMaxEventBytes`, next to the two constants it comes from. Its value is 4084 - 6 = 4078, so a 4078-byte entry still fits and a 4079-byte one still fails. A body of 4000 bytes still cannot take a 100-byte entry, because 4100 exceeds 4078.

I leave the two error texts alone even though they look like another duplicate. `PackSegment` reports the event id, while `BuildPresentFollowing` says only "event does not fit a section". Sharing the whole check would force one text on both paths, and a user or a test may rely on either wording. Sharing the number is sufficient, and the comparison stays a strict greater-than in all three checks.

The derived numbers have two edges. At the top, segment 31 with eight bodies gives 31 * 8 + 8 - 1 = 255, which still fits a `uint8_t`. At the bottom, `Last()` needs a `count` of at least one. The old formula relied on the same thing, since it also subtracts one from `bodies[s].size()`. `PackSegment` probably always returns at least one body, as a segment without events still needs its empty section, and even a count of zero would wrap to the same byte as before.

Nothing outside these helpers has to move. The file writer calls `BuildPresentFollowing` and `BuildSchedule` with a context, an output vector and an error string, and those signatures stay as they are. `SegmentSections`, `TablePlan` and the new form of `EitSection` are internal helpers. The order of `push_back` calls is also unchanged: tables in ascending order, then segments, then the bodies within a segment.

A useful test compares bytes. It should build a schedule in which one segment spills into several sections, and check that the section numbers are consecutive from eight times the segment index. It should also check that each section carries its own segment's last number and that all sections of a table share one last section number. For present/following, it should check sections 0 and 1 with both bounds equal to 1, for table ids 0x4E and 0x4F. These expectations hold for the present code too, so the same test can guard the cleanup from both sides.

@@ -16,34 +16,46 @@
 namespace epgwriter {
 namespace {
 
-// 4096 - 3 - 5 - 4 = 4084 bytes. After the 6-byte body header, 4078 bytes are left for event
-// entries.
+// 4096 - 3 - 5 - 4 = 4084 bytes.
 constexpr size_t kMaxEitBody = 4096 - 3 - 5 - 4;  // section minus headers and CRC
 constexpr size_t kEitBodyHeader = 6;              // tsid, onid, segment last, last table
+// 4084 - 6 = 4078 bytes are left for the event entries of one section.
+constexpr size_t kMaxEventBytes = kMaxEitBody - kEitBodyHeader;
 constexpr int kSegmentsPerTable = 32;
 constexpr int kSectionsPerSegment = 8;
 constexpr int kTables = 8;
 constexpr int64_t kSegmentSeconds = 3 * 3600;
 
-// segment_last is the highest section number used in the section's own segment; last_table_id is
-// the highest table id of the run.
-struct SectionPlan {
+// The section numbers one segment uses: `count` consecutive numbers from `first` on. A segment
+// has at least one section, so count is never 0 once filled in.
+struct SegmentSections {
+  int first = 0;
+  size_t count = 0;
+
+  // Example: with first 16 and count 3, Number(1) is 17 and Last() is 18.
+  uint8_t Number(size_t index) const { return static_cast<uint8_t>(first + index); }
+  uint8_t Last() const { return Number(count - 1); }
+};
+
+// What the sections of one table share. last_table_id is the highest table id of the run;
+// last_section_number is the last section of the table's last segment.
+struct TablePlan {
   uint8_t table_id = 0;
-  uint8_t section_number = 0;
+  uint8_t last_table_id = 0;
   uint8_t last_section_number = 0;
-  uint8_t segment_last = 0;
-  uint8_t last_table_id = 0;
 };
 
-Bytes EitSection(const ServiceContext& c, const SectionPlan& plan, const Bytes& events) {
+// The section at `index` within `segment`, holding the given event entries.
+Bytes EitSection(const ServiceContext& c, const TablePlan& table, const SegmentSections& segment,
+                 size_t index, const Bytes& events) {
   Bytes body;
   PutU16(body, c.transport->transport_stream_id);
   PutU16(body, c.transport->original_network_id);
-  body.push_back(plan.segment_last);
-  body.push_back(plan.last_table_id);
+  body.push_back(segment.Last());
+  body.push_back(table.last_table_id);
   body.insert(body.end(), events.begin(), events.end());
-  LongHeader h{plan.table_id, c.service->service_id, c.version, plan.section_number,
-               plan.last_section_number};
+  LongHeader h{table.table_id, c.service->service_id, c.version, segment.Number(index),
+               table.last_section_number};
   return MakeLongSection(h, body);
 }
 
@@ -58,13 +70,13 @@
     Bytes entry;
     if (!AppendEventEntry(*e, parts, entry, error)) return false;
     // An entry is never split across sections, so one longer than a body fails.
-    if (entry.size() > kMaxEitBody - kEitBodyHeader) {
+    if (entry.size() > kMaxEventBytes) {
       error = "event " + std::to_string(e->event_id) + " does not fit a section";
       return false;
     }
     // For example, a body holding 4000 bytes cannot take a 100-byte entry, so that entry opens the
     // next body.
-    if (bodies.back().size() + entry.size() > kMaxEitBody - kEitBodyHeader) bodies.emplace_back();
+    if (bodies.back().size() + entry.size() > kMaxEventBytes) bodies.emplace_back();
     bodies.back().insert(bodies.back().end(), entry.begin(), entry.end());
   }
   // Section numbering leaves room for only eight sections per segment.
@@ -96,19 +108,19 @@
     for (int s = 0; s < kSegmentsPerTable; ++s) {
       if (!PackSegment(segments[t * kSegmentsPerTable + s], parts, bodies[s], error)) return false;
     }
-    int last_segment = kSegmentsPerTable - 1;
-    SectionPlan plan;
-    plan.table_id = static_cast<uint8_t>(first_table + t);
-    plan.last_table_id = static_cast<uint8_t>(first_table + table_count - 1);
+    // Example: segment 2 with three bodies uses sections 16-18.
+    const auto sections_of = [&bodies](int s) {
+      return SegmentSections{s * kSectionsPerSegment, bodies[s].size()};
+    };
+    TablePlan table;
+    table.table_id = static_cast<uint8_t>(first_table + t);
+    table.last_table_id = static_cast<uint8_t>(first_table + table_count - 1);
     // Example: when segment 31 has one body, the last section number is 31 * 8 + 1 - 1 = 248.
-    plan.last_section_number =
-        static_cast<uint8_t>(last_segment * kSectionsPerSegment + bodies[last_segment].size() - 1);
+    table.last_section_number = sections_of(kSegmentsPerTable - 1).Last();
     for (int s = 0; s < kSegmentsPerTable; ++s) {
-      // Example: segment 2 with three bodies uses sections 16-18, so segment_last is 18.
-      plan.segment_last = static_cast<uint8_t>(s * kSectionsPerSegment + bodies[s].size() - 1);
-      for (size_t k = 0; k < bodies[s].size(); ++k) {
-        plan.section_number = static_cast<uint8_t>(s * kSectionsPerSegment + k);
-        out.push_back(EitSection(c, plan, bodies[s][k]));
+      const SegmentSections segment = sections_of(s);
+      for (size_t k = 0; k < segment.count; ++k) {
+        out.push_back(EitSection(c, table, segment, k, bodies[s][k]));
       }
     }
   }
@@ -138,23 +150,23 @@
       break;
     }
   }
-  SectionPlan plan;
-  plan.table_id = c.actual ? 0x4E : 0x4F;
-  plan.last_section_number = 1;
-  plan.segment_last = 1;
-  plan.last_table_id = plan.table_id;
+  // The table is a single segment of two sections: 0 for present, 1 for following.
+  const SegmentSections segment{0, 2};
+  TablePlan table;
+  table.table_id = c.actual ? 0x4E : 0x4F;
+  table.last_table_id = table.table_id;
+  table.last_section_number = segment.Last();
   const EventDescription* pair[2] = {present, following};
   for (int i = 0; i < 2; ++i) {
     Bytes events;
     if (pair[i] != nullptr && !AppendEventEntry(*pair[i], EventParts::kAll, events, error)) {
       return false;
     }
-    if (events.size() > kMaxEitBody - kEitBodyHeader) {
+    if (events.size() > kMaxEventBytes) {
       error = "event does not fit a section";
       return false;
     }
-    plan.section_number = static_cast<uint8_t>(i);
-    out.push_back(EitSection(c, plan, events));
+    out.push_back(EitSection(c, table, segment, i, events));
   }
   return true;
 }
